Some rows of the limit tests can pass although their limit was never put to the test. When the helper process cannot be started or its answer is lost, the result reads as accepted. When the address space in use cannot be read, a mapping of the wrong size is refused and counts as the expected refusal. The Install.inf and mimeapps.list fixtures are used even if they were cut short on writing. A check that could not be made must give neither an acceptance nor the expected refusal, because otherwise these rows prove nothing about the edge.

The table in eachLimitAtItsEdge_data has a simple convention: an empty answer means accepted, and any other row expects words of the refusal that name its limit. That works only if an empty answer can come from nothing but a check that ran. Several helpers break this rule. When their own set-up fails, they return an empty string or the very words that a row is waiting for.

The clearest case is inChildProcess. It tests pipe for failure but not fork. If fork returns -1, the code goes on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which fails when there is no child to wait for. The variable status was set to 0 beforehand, and 0 reads as a normal exit with code 0. The function therefore returns an empty string, and a row that expects acceptance passes although no child process existed.

The child's side has the same weakness. It stores the result of write in a variable marked maybe_unused and then calls _exit(0) whatever happened. Suppose the work returns "mapping refused" and the write fails. The parent then sees no text and a clean exit, so a refusal arrives as an acceptance. A waitpid that fails for any other reason also leaves status at 0, and a read that returns an error ends the loop exactly as end of file does.

The address space helper fails in the opposite direction. addressSpaceInUse can return -1, but mappedPastAddressWall puts the result straight into its subtraction. With a wall of 536,870,912 and beyond at 4,096, the size becomes 536,870,912 + 1 + 4,096 = 536,875,009 bytes. That is larger than the whole wall, so mmap refuses it however much the process already uses. The answer is "mapping refused", which is what the row for one page past the wall probably waits for, and the edge was never approached. If the file opens but the read fails, pages stays 0 and the size is 536,875,008, with the same outcome.

With the new lines, addressSpaceInUse returns -1 whenever it has no positive page count, which covers both the failed open and the failed or empty read. mappedPastAddressWall keeps the figure in inUse and answers "the address space in use cannot be read" when it is negative. For the same input the answer no longer contains "mapping refused". The extra comparison maps nothing, so the measurement and the mmap call are still not separated by anything that changes the address space.

I also narrow what counts as a refusal there. At present every MAP_FAILED gives "mapping refused", including an invalid argument. The kernel reports ENOMEM when a mapping would pass the address space limit, so only ENOMEM keeps those words, and any other failure is told by its errno. This needs the cerrno header, which I include by name because the retry loops in inChildProcess use errno too.

In inChildProcess a negative pid now closes both pipe ends and returns "no child process". The child exits with 0 only if write took every byte of its answer, and otherwise with 2. I choose 2 because mappedPastAddressWall passes 1 to raiseProcessWalls, presumably as the exit status at the wall, and the two causes should stay distinguishable. An empty answer still exits with 0, since a write of zero bytes to the pipe returns 0. The final message keeps its form, so a child that ends with another status is described as it is today.

On the parent's side, read and waitpid are repeated when a signal interrupts them, because an interruption is not a failure of the check. If read ends in an error, or waitpid does not return this child, the answer is "the child process was lost". I deliberately leave the text received so far out of that message: it could contain "mapping refused", and a row that looks for those words would then pass on a broken run.

The two file fixtures have the same problem in a milder form. registerWithListOf ignores what list.write returns. If only 4,096 of 1,048,576 bytes reached the disk, the registry would be given a list far below its 1 MB limit and would probably accept it, so the row would pass for the wrong size. The new lines compare the count with bytes, flush the file, and answer "the list is not 1048576 bytes" when either goes wrong. installInfOfExpansion gets the same test of its text and returns an empty path. Its caller turns that path into "no fixture" instead of asking installInfReport about a file with no name.

One alternative is to have the helpers call QVERIFY or QSKIP. Those macros return from a void function, so they do not fit helpers that return QString or std::string, and they make no sense in the forked child. A skip would also hide that an edge went unchecked. A separate result type for failed checks is another option, but it would touch every row of the table. Plain words that match no expected refusal already fit the convention, as "no pipe" shows.

The new behaviour should be pinned where a failure can be provoked reliably. A failing fork is hard to force, because the process limit does not bind root. Two other failures are easy. A child that sets RLIMIT_NOFILE to 0 cannot open /proc/self/statm, and under the present lines it would answer "mapping refused". A child that closes every descriptor above standard error loses its end of the pipe, and under the present lines its answer "lost" would come back as an empty string.

The new slot aCheckThatFailsIsNoAnswer runs both. It expects the sentence about the address space in the first case and "ended with status 2" in the second. The first part raises the address space wall, so I leave it out when the address sanitizer is on, since the sanitizer reserves far more than the wall allows. The limits themselves and the figures in the table are untouched, and on a machine where the set-up succeeds each affected check should answer as it does now.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTest>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -146,14 +147,17 @@
     return sizes.join(',');
 }
 
+// The path of an Install.inf whose scheme name grows to `characters` characters; empty
+// when the file could not be written whole.
 QString installInfOfExpansion(int characters) {
     const QString folder = scratchFolder();
     QFile inf(folder + "/Install.inf");
     if (!inf.open(QIODevice::WriteOnly)) return {};
-    inf.write("[Version]\r\nsignature=\"$CHICAGO$\"\r\n[Scheme.Reg]\r\n"
-              "HKCU,\"Control Panel\\Cursors\\Schemes\",\"Pack\",,\"%long%\"\r\n"
-              "[Strings]\r\nlong=\"" +
-              QByteArray(characters, 'x') + "\"\r\n");
+    const QByteArray text = "[Version]\r\nsignature=\"$CHICAGO$\"\r\n[Scheme.Reg]\r\n"
+                            "HKCU,\"Control Panel\\Cursors\\Schemes\",\"Pack\",,\"%long%\"\r\n"
+                            "[Strings]\r\nlong=\"" +
+                            QByteArray(characters, 'x') + "\"\r\n";
+    if (inf.write(text) != text.size() || !inf.flush()) return {};
     return inf.fileName();
 }
 
@@ -164,7 +168,9 @@
     QFile list(home + "/config/mimeapps.list");
     if (!list.open(QIODevice::WriteOnly)) return "the list cannot be made";
     const QByteArray section = "[Default Applications]\n#";
-    list.write(section + QByteArray(bytes - section.size() - 1, 'x') + "\n");
+    const QByteArray text = section + QByteArray(bytes - section.size() - 1, 'x') + "\n";
+    if (list.write(text) != bytes || !list.flush())
+        return QString("the list is not %1 bytes").arg(bytes);
     list.close();
     const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
@@ -178,26 +184,40 @@
 
 // What work said in a process of its own, forked from this one, so that the walls it
 // raises stay there; its standard error comes back with what it said. A child that ends
-// other than by returning is told by how it ended.
+// other than by returning is told by how it ended, and so is one whose words did not all
+// get into the pipe (status 2). Empty only when the work ran and said nothing.
 QString inChildProcess(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDERR_FILENO);
+        if (dup2(pipeEnds[1], STDERR_FILENO) < 0) _exit(2);
         const std::string said = work();
-        [[maybe_unused]] const ssize_t n = write(pipeEnds[1], said.data(), said.size());
-        _exit(0);
+        const ssize_t n = write(pipeEnds[1], said.data(), said.size());
+        _exit(n == ssize_t(said.size()) ? 0 : 2);
     }
     close(pipeEnds[1]);
     std::string said;
     char block[512];
-    for (ssize_t n; (n = read(pipeEnds[0], block, sizeof block)) > 0;)
-        said.append(block, std::size_t(n));
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnds[0], block, sizeof block);
+        if (n > 0) said.append(block, std::size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the words heard so far, which could pass for the refusal a row expects.
+    if (n < 0 || ended != pid) return "the child process was lost";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString::fromStdString(said);
     return QString("ended with status %1 (signal %2) after: %3")
         .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
@@ -217,18 +237,22 @@
     std::int64_t pages = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + (text[i] - '0');
-    return pages * sysconf(_SC_PAGESIZE);
+    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1; // -1: it could not be read
 }
 
 // Behind the thumbnailer's walls: whether `beyond` bytes more than the wall leaves (a
-// negative number: fewer) can still be mapped. Empty when they could.
+// negative number: fewer) can still be mapped. Empty when they could; "mapping refused"
+// only when there was no room for them.
 std::string mappedPastAddressWall(std::int64_t wall, std::int64_t beyond) {
     tessary::raiseProcessWalls(tessary::cli::ThumbnailWalls, "", 1);
-    const std::int64_t size = wall - addressSpaceInUse() + beyond;
+    const std::int64_t inUse = addressSpaceInUse();
+    if (inUse < 0) return "the address space in use cannot be read";
+    const std::int64_t size = wall - inUse + beyond;
     if (size <= 0) return "this test process already uses more than the wall";
     void* at = mmap(nullptr, std::size_t(size), PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) return "mapping refused";
+    if (at == MAP_FAILED && errno == ENOMEM) return "mapping refused";
+    if (at == MAP_FAILED) return "mmap failed with errno " + std::to_string(errno);
     munmap(at, std::size_t(size));
     return {};
 }
@@ -285,6 +309,24 @@
         isolateUserFiles();
         qputenv("TESSARY_WMF_HELPER", helperPath().toUtf8());
         QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath()));
+    }
+
+    // A check that could not be made is neither an acceptance nor the refusal looked for.
+    void aCheckThatFailsIsNoAnswer() {
+#ifndef __SANITIZE_ADDRESS__ // the address sanitizer reserves terabytes of address space
+        const QString unread = inChildProcess([] {
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_NOFILE, &none); // so /proc/self/statm cannot be opened
+            return mappedPastAddressWall(536'870'912, 4096);
+        });
+        QCOMPARE(unread, QString("the address space in use cannot be read"));
+#endif
+        const QString lost = inChildProcess([] {
+            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+                close(fd); // the pipe's end among them
+            return std::string("lost");
+        });
+        QVERIFY2(lost.contains("ended with status 2"), qPrintable(lost));
     }
 
     void eachLimitAtItsEdge_data() {
@@ -440,7 +482,9 @@
         // filled in.
         const auto inf = [](int characters) -> Check {
             return [=] {
-                return outcome(installInfReport(installInfOfExpansion(characters).toStdString()));
+                const QString file = installInfOfExpansion(characters);
+                if (file.isEmpty()) return QString("no fixture");
+                return outcome(installInfReport(file.toStdString()));
             };
         };
         QTest::newRow("Install.inf scheme of 65,536 characters") << inf(65'536) << QString();
